The wired session tests let Ann allow Bea remote control for the whole session, but Bea gives control back and Ann leaves, so the tests never show what that permission is good for. The desktop windows are also wired in these tests without any way to grant from a remembered permission. Please cover it through the pages. A remembered asker gets control back without Ann being asked again, and with the rights first given. Another member still has to ask. A permission given once is not remembered. Existing checks must keep their strength.

The control test stops at the point where the session-wide permission would start to matter. Bea obtains control, gives it back with the reason `given_back`, and the next thing that happens is Ann's `leave`, under a comment saying that leaving forgets the allowance. Nobody asks a second time in between. If the program remembered the permission and then ignored it, that sequence would still pass.

The other half of the gap is in how the desktop windows are wired. Two tests each build a `desktop::windows::Controller` of their own. One fills `app`, `shell`, `scheduler`, `target` and `set_cursor`, and the other leaves out `set_cursor` as well. Neither fills `grant`, which `Deps` declares as the way control goes to a requester whose permission was remembered. With that entry empty, a second request from a remembered member cannot be answered in these tests at all.

So I need one wiring that includes the grant, and tests that ask twice. Adding a third hand-written `Deps` inside a new test would work, but then three nearly equal blocks could drift apart. I prefer a fixture method, `wire_control_windows`, that fills every entry, and I let the two existing tests use it. The request window test gains the pointer callback this way. That is harmless, because nobody is granted control there, and the pointer test already runs with the same callback.

The grant callback does two things. It notes the peer and the mouse-only flag in a small thread-safe list, and it then calls `allow_control_scoped` on Ann's current session. Noting alone would prove only that the controller wanted to grant. Calling the session as well lets me check that Bea really holds control afterwards, in her own state and in Ann's. The session's notifier runs on the session's owning sequence, and `allow_control_scoped` is documented for callers there, so calling it directly should be right.

The callback looks the session up through `current_session` and grants nothing when there is none. A state can still be delivered while Ann is leaving, and calling `value()` on the missing session would throw inside the notifier. It captures the application core and the list by shared pointer, not the fixture, so a late state cannot reach a member that has already been destroyed.

The second claim to pin down is that Ann is not asked again. Checking that the request window is closed after the grant is too weak, because a window that opens and closes at once would pass. `OpenWindows` currently keeps only the set of open labels, so I let it also count how often each label was really opened. `open` still returns whether the insertion took place, so the controller sees the same answers as before.

With that count the main case is concrete. Bea's first request opens `kControlRequest` once, and Ann allows it with `mouseOnly` true and `forSession` true. Today the story ends with the return of control. In the new test Bea then asks twice more, giving control back each time. After each of those requests the list has grown by exactly one entry, its last entry is Bea's peer id with true, and the window count is still 1.

I ask for a third time on purpose. The controller remembers whom it last granted, so that one request gives one grant instead of one for every state that arrives. A fault in clearing that memory would let the second request through and leave the third unanswered. I compare the list's size with its size just before each request, not with a fixed number. The size before the second request may not be zero, since a state that arrives while Ann's own command is being carried out could already find the permission stored.

The permission has to belong to the asker's account and not to the room. A third member is the direct way to show this, so the fixture gets `cy_`, which only one test makes. Creating Cy in the common set-up would give every test another application core for nothing. Cy joins before Ann shares and the test waits until Cy sees the screen, so the request does not depend on how a latecomer learns about a running share.

In that test Bea's permission has `mouseOnly` false, which also covers the other value of the flag. Bea gives control back and Cy asks. The window opens for a second time, `control_request_info` names Cy's peer, and the list of remembered grants has not grown. Ann refuses Cy and the window closes. When Bea asks again, Bea is granted control with the flag false. A remembered value that was hard-wired to mouse-only would pass the first new test and fail here.

The opposite case needs its own test, because a program that remembered every permission would satisfy both of the others. Ann allows Bea without `forSession`, the `auto_allow` table stays empty, and Bea's next request opens the window again. The relay has still received one `control_grant`, and the list of remembered grants is empty. Bea does not hold control while Ann has yet to answer.

Three steps recur, so they become fixture helpers: a member asks and Ann's window opens for that member, Bea holds control in both states, and Bea gives control back. The existing control test uses the last two, with the same conditions as now. The helper that asks reads the window count before the request, so it cannot mistake an earlier window for the new one. The request window test keeps its check that the window exists, now on the shared `windows_`.

There is one choice I avoid. Ann could end control with her own `revoke_control` between the requests, but whether that also withdraws the remembered permission is a separate question, and I do not want to settle it by accident. Bea's giving back leaves Ann's permission untouched, so it isolates what these tests are about. I also leave out a return to the room after Ann leaves, since the present test already goes through `leave` for the forgetting.

Timing needs some care, because the states and the relay's messages arrive on other threads. Control changing hands and the request window opening or closing are waited for with `Relay::wait_until`, and the remembered grants are counted only once control has been seen on both sides. The negative checks in the tests with Cy and with the single permission come after the window has opened, which is when the controller has already decided that the request has to be asked about. No fixed sleeps are needed.

@@ -1,7 +1,7 @@
 // The page's session commands as the running program carries them: two application cores,
 // each with the page commands the program installs, join one room that the local relay
 // keeps as the service's relay does (Ann owns it and hosts; Bea joins as a musician, or as
-// a co-host where the test says). Every
+// a co-host where the test says; Cy is a third member, only where a test makes one). Every
 // command goes in as a page call; what is checked is the message the relay receives from
 // that member and what the other member's page is then told.
 #include <gtest/gtest.h>
@@ -72,7 +72,15 @@
   }
   bool open(const shell::WindowSpec& window) override {
     std::lock_guard lock(mu_);
-    return open_.insert(window.label).second;
+    const bool made = open_.insert(window.label).second;
+    if (made) ++times_[window.label];
+    return made;
+  }
+  // How many times the window has been opened so far.
+  size_t times_opened(std::string_view label) {
+    std::lock_guard lock(mu_);
+    const auto it = times_.find(std::string(label));
+    return it == times_.end() ? 0 : it->second;
   }
   void close(std::string_view label) override {
     std::lock_guard lock(mu_);
@@ -86,6 +94,7 @@
  private:
   std::mutex mu_;
   std::set<std::string> open_;
+  std::map<std::string, size_t> times_;
 };
 
 // The shell's main loop: work runs at once on the caller's thread; timed work (the frame's
@@ -94,6 +103,24 @@
  public:
   void on_main(std::function<void()> work) override { work(); }
   void after_ms(int64_t, std::function<void()>) override {}
+};
+
+// The grants the control windows gave from remembered permissions, in order: the peer, and
+// whether for the mouse only.
+class RememberedGrants {
+ public:
+  void note(uint32_t peer, bool mouse_only) {
+    std::lock_guard lock(mu_);
+    grants_.emplace_back(peer, mouse_only);
+  }
+  std::vector<std::pair<uint32_t, bool>> all() const {
+    std::lock_guard lock(mu_);
+    return grants_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<uint32_t, bool>> grants_;
 };
 
 // The machine's screen capture, with a note of whether each capture shows the pointer.
@@ -179,6 +206,48 @@
     ASSERT_TRUE(Relay::wait_until([&] { return bea_.state().screen_on && bea_.state().screen_w > 0; }));
   }
 
+  // The desktop's control windows follow Ann's session states, as the program wires them;
+  // what they grant from a remembered permission is noted and goes through her session.
+  void wire_control_windows() {
+    auto controller = std::make_shared<desktop::windows::Controller>(desktop::windows::Deps{
+        .app = ann_.app,
+        .shell = windows_,
+        .scheduler = std::make_shared<MainAtOnce>(),
+        .target = ann_.ctx->share->share_target,
+        .set_cursor = [share = ann_.ctx->share](bool visible) { session::set_share_cursor(*share, visible); },
+        .grant =
+            [app = ann_.app, grants = grants_](uint32_t peer, bool mouse_only) {
+              grants->note(peer, mouse_only);
+              if (const auto s = app->current_session()) (*s)->allow_control_scoped(peer, mouse_only);
+            }});
+    ann_.ctx->sync_windows = [controller](const qv_engine::session::UiState& s) { controller->on_state(s); };
+  }
+
+  // A member asks for control from its page and Ann's request window opens for it (the
+  // control windows are wired).
+  void asks_ann_for_control(const Member& m) {
+    const size_t before = windows_->times_opened(core::config::kControlRequest);
+    EXPECT_TRUE(m.page().ok("request_control").is_null());
+    ASSERT_TRUE(Relay::wait_until([&] { return windows_->times_opened(core::config::kControlRequest) > before; }))
+        << m.state().control_note;
+    const Json info = ann_.page().ok("control_request_info");
+    ASSERT_TRUE(info.is_object()) << info.dump();
+    EXPECT_EQ(info.value("peer", 0u), m.state().me);
+  }
+
+  // Whether Bea comes to hold control, in her own state and in Ann's.
+  bool bea_holds_control() const {
+    return Relay::wait_until(
+        [&] { return bea_.state().i_have_control && ann_.state().control_holder == bea_.state().me; });
+  }
+
+  // Bea gives control back from her page; then nobody holds it.
+  void bea_gives_control_back() {
+    EXPECT_TRUE(bea_.page().ok("revoke_control", {{"reason", "given_back"}}).is_null());
+    ASSERT_TRUE(
+        Relay::wait_until([&] { return !bea_.state().i_have_control && ann_.state().control_holder == 0; }));
+  }
+
   // Whether the newest state a member's pages were given says `key` is `value`.
   static bool page_shows(const StatePages& pages, const char* key, const Json& value) {
     return Relay::wait_until([&] {
@@ -191,7 +260,10 @@
   std::shared_ptr<StatePages> ann_pages_, bea_pages_;
 
   std::unique_ptr<PointerNotingPlatform> share_platform_ = std::make_unique<PointerNotingPlatform>();
-  Member ann_, bea_;
+  // Ann's desktop, once wire_control_windows has been called.
+  std::shared_ptr<OpenWindows> windows_ = std::make_shared<OpenWindows>();
+  std::shared_ptr<RememberedGrants> grants_ = std::make_shared<RememberedGrants>();
+  Member ann_, bea_, cy_;  // Cy is made by the test that needs a third member
   session::ThreadShareRunner share_runner_;  // made after the members, gone before them
 };
 
@@ -322,10 +394,8 @@
   ASSERT_TRUE(Relay::wait_until([&] { return !relay_got("control_grant").empty(); }));
   EXPECT_EQ(relay_got("control_grant").back().value("peer", 0u), bea);
   EXPECT_TRUE(Relay::wait_until([&] { return ann_.state().control_requests.empty(); }));
-  EXPECT_TRUE(Relay::wait_until([&] { return bea_.state().i_have_control && ann_.state().control_holder == bea; }))
-      << bea_.state().control_note;
-  EXPECT_TRUE(bea_.page().ok("revoke_control", {{"reason", "given_back"}}).is_null());
-  EXPECT_TRUE(Relay::wait_until([&] { return !bea_.state().i_have_control && ann_.state().control_holder == 0; }));
+  EXPECT_TRUE(bea_holds_control()) << bea_.state().control_note;
+  bea_gives_control_back();
 
   // Leaving the session forgets the allowance.
   EXPECT_TRUE(ann_.page().ok("leave").is_null());
@@ -478,13 +548,7 @@
 // and it comes back when control ends. The desktop's control windows follow Ann's session
 // states, as the program wires them.
 TEST_F(WiredSessionCommands, ACaptureStartedUnderRemoteControlHidesTheSharersPointer) {
-  auto controller = std::make_shared<desktop::windows::Controller>(desktop::windows::Deps{
-      .app = ann_.app,
-      .shell = std::make_shared<OpenWindows>(),
-      .scheduler = std::make_shared<MainAtOnce>(),
-      .target = ann_.ctx->share->share_target,
-      .set_cursor = [share = ann_.ctx->share](bool visible) { session::set_share_cursor(*share, visible); }});
-  ann_.ctx->sync_windows = [controller](const qv_engine::session::UiState& s) { controller->on_state(s); };
+  wire_control_windows();
   join_both();
   ann_shares();
   ASSERT_EQ(share_platform_->captures(), 1u);
@@ -515,21 +579,14 @@
 // A control request the sharer is shown is what the request window asks about: who asks,
 // on which screen and how long is left; once refused there is none, and the window closes.
 TEST_F(WiredSessionCommands, TheRequestWindowAsksAboutTheRequestItShows) {
-  // The desktop's control windows follow Ann's session states, as the program wires them.
-  auto shell = std::make_shared<OpenWindows>();
-  auto controller = std::make_shared<desktop::windows::Controller>(
-      desktop::windows::Deps{.app = ann_.app,
-                             .shell = shell,
-                             .scheduler = std::make_shared<MainAtOnce>(),
-                             .target = ann_.ctx->share->share_target});
-  ann_.ctx->sync_windows = [controller](const qv_engine::session::UiState& s) { controller->on_state(s); };
+  wire_control_windows();
   join_both();
   EXPECT_TRUE(ann_.page().ok("control_request_info").is_null());
   ann_shares();
   const uint32_t bea = bea_.state().me;
 
-  EXPECT_TRUE(bea_.page().ok("request_control").is_null());
-  ASSERT_TRUE(Relay::wait_until([&] { return shell->exists(core::config::kControlRequest); }));
+  asks_ann_for_control(bea_);
+  ASSERT_TRUE(windows_->exists(core::config::kControlRequest));
   const Json info = ann_.page().ok("control_request_info");
   ASSERT_TRUE(info.is_object()) << info.dump();
   EXPECT_EQ(info.value("peer", 0u), bea);
@@ -540,8 +597,87 @@
   EXPECT_TRUE(left > 0 && left <= 60) << left;
 
   EXPECT_TRUE(ann_.page().ok("deny_control", {{"peer", bea}}).is_null());
-  EXPECT_TRUE(Relay::wait_until([&] { return !shell->exists(core::config::kControlRequest); }));
+  EXPECT_TRUE(Relay::wait_until([&] { return !windows_->exists(core::config::kControlRequest); }));
   EXPECT_TRUE(ann_.page().ok("control_request_info").is_null());
+}
+
+// Control allowed for the session is remembered: given back and asked for again, it is
+// granted with the rights first given, once for each request, and Ann is not asked again.
+TEST_F(WiredSessionCommands, ControlAllowedForTheSessionIsGrantedAgainWithoutAsking) {
+  wire_control_windows();
+  join_both();
+  ann_shares();
+  const uint32_t bea = bea_.state().me;
+  asks_ann_for_control(bea_);
+  EXPECT_TRUE(
+      ann_.page().ok("allow_control", {{"peer", bea}, {"mouseOnly", true}, {"forSession", true}}).is_null());
+  ASSERT_TRUE(bea_holds_control()) << bea_.state().control_note;
+  bea_gives_control_back();
+
+  for (const char* request : {"second request", "third request"}) {
+    SCOPED_TRACE(request);
+    const size_t before = grants_->all().size();
+    EXPECT_TRUE(bea_.page().ok("request_control").is_null());
+    ASSERT_TRUE(bea_holds_control()) << bea_.state().control_note;
+    const auto grants = grants_->all();
+    ASSERT_EQ(grants.size(), before + 1);
+    EXPECT_EQ(grants.back(), std::make_pair(bea, true));
+    EXPECT_EQ(windows_->times_opened(core::config::kControlRequest), 1u);
+    bea_gives_control_back();
+  }
+}
+
+// The remembered permission is the asker's alone: another member's request is put to Ann,
+// and her refusal of it leaves Bea's permission, here for full control, as it was.
+TEST_F(WiredSessionCommands, APermissionForTheSessionLetsNobodyElseIn) {
+  make(cy_, page_sharer("tok-cy", "Cy", share_platform_.get(), &share_runner_));
+  wire_control_windows();
+  join_both();
+  plan(1, "musician");
+  join(cy_);
+  ASSERT_TRUE(Relay::wait_until([&] { return ann_.state().peers.size() == 3; }));
+  ann_shares();
+  ASSERT_TRUE(Relay::wait_until([&] { return cy_.state().screen_on; }));
+  const uint32_t bea = bea_.state().me;
+  asks_ann_for_control(bea_);
+  EXPECT_TRUE(
+      ann_.page().ok("allow_control", {{"peer", bea}, {"mouseOnly", false}, {"forSession", true}}).is_null());
+  ASSERT_TRUE(bea_holds_control()) << bea_.state().control_note;
+  bea_gives_control_back();
+
+  const size_t before = grants_->all().size();
+  asks_ann_for_control(cy_);
+  EXPECT_EQ(grants_->all().size(), before);
+  EXPECT_TRUE(ann_.page().ok("deny_control", {{"peer", cy_.state().me}}).is_null());
+  ASSERT_TRUE(Relay::wait_until([&] { return !windows_->exists(core::config::kControlRequest); }));
+  EXPECT_FALSE(cy_.state().i_have_control);
+
+  EXPECT_TRUE(bea_.page().ok("request_control").is_null());
+  ASSERT_TRUE(bea_holds_control()) << bea_.state().control_note;
+  ASSERT_EQ(grants_->all().size(), before + 1);
+  EXPECT_EQ(grants_->all().back(), std::make_pair(bea, false));
+}
+
+// Control allowed once is not remembered: the next request is put to Ann again, and
+// nothing is granted before she answers.
+TEST_F(WiredSessionCommands, ControlAllowedOnceIsAskedAboutAgain) {
+  wire_control_windows();
+  join_both();
+  ann_shares();
+  asks_ann_for_control(bea_);
+  EXPECT_TRUE(ann_.page().ok("allow_control", {{"peer", bea_.state().me}, {"mouseOnly", false}}).is_null());
+  ASSERT_TRUE(bea_holds_control()) << bea_.state().control_note;
+  {
+    std::lock_guard lock(ann_.app->auto_allow_mutex);
+    EXPECT_TRUE(ann_.app->auto_allow.empty());
+  }
+  bea_gives_control_back();
+
+  asks_ann_for_control(bea_);
+  EXPECT_EQ(windows_->times_opened(core::config::kControlRequest), 2u);
+  EXPECT_TRUE(grants_->all().empty());
+  EXPECT_EQ(relay_got("control_grant").size(), 1u);
+  EXPECT_FALSE(bea_.state().i_have_control);
 }
 
 }  // namespace
